Dragging a splitter bar pays no attention to the minimum size of the last row or column, so a pane can be squeezed away and its bar pushed out of reach. A drag should stop growing a pane once the last one is down to its minimum. When the pointer overshoots and comes back, the bar should wait for it, and a collapsed pane should reopen under a slow drag.

OnMouseMove computes the new ideal size from nCurSize plus the distance since m_ptTrackStart, and the only bound is zero at the lower end. Nothing there looks at the last row or column, although that is where the space comes from: the last one takes whatever is left. Its nMinSize therefore has no effect on a drag. After each step m_ptTrackStart is set to the pointer position, even when the layout did not move the bar by that distance, so the pointer and the bar drift apart.

Take a client width that leaves 196 pixels for the columns, a bar of 7, a first column of 60 and a last one of 129 with a minimum of 40. A press at x 65 and a move to x 265 currently asks for 260. The layout probably cuts that to the 196 available, which leaves the last column empty and the bar beyond the edge. With the limit, the room is 129 minus 40, so the first column stops at 149 and the last one keeps 40. The start point moves by 89 to 154. A return to x 200 leaves the bar at 149, and at x 150 the size becomes 145.

The second half of the problem shows with a row of 80 whose minimum is 70. A move from y 85 to y 70 gives an ideal of 65, which the layout probably collapses to 0. At present the start point is then 70, so a move back to y 80 asks for only 10 and the row stays closed; small steps cannot reopen it. If the start point moves by the real change of minus 80, it becomes 5. The same move to y 80 then asks for 75, and the row opens again, provided the last row can spare the space.

I put the limit in the drag and not in the layout, because window resizes and sizes set by callers also go through RecalcLayout, and those results should stay as they are. The views call SetRowInfo and SetColumnInfo followed by RecalcLayout, and that path does not touch the drag code. The arithmetic fits in a small helper beside Distribute, and one lambda serves both axes so that they cannot diverge. The lambda has to read nCurSize before and after RecalcLayout, because only the layout knows how far the bar really moved.

If the last pane is already at or below its minimum, the room is zero: the dragged pane can shrink but not grow. With three panes this also means that the first bar stops instead of squeezing the middle pane, which is a visible change that I accept because it should keep the later bars in reach. Drags that stay within the limits and above the minimum should give the same sizes as now. A test should pin down the stop at the last minimum, the wait after an overshoot, and the reopening of a collapsed row in small steps, on both axes.

@@ -138,6 +138,14 @@
         cur[i] = s;
         left -= s + gap;
     }
+}
+
+// The ideal size after a drag step. A pane grows only by what the last one can give up above its
+// minimum, which also keeps the bars inside the window. With a last pane of 129 and a minimum of
+// 40, a pane of 60 stops at 149. A last pane already below its minimum gives up nothing.
+int DragSize(int cur, int step, int lastCur, int lastMin)
+{
+    return std::clamp(cur + step, 0, cur + std::max(0, lastCur - lastMin));
 }
 } // namespace
 
@@ -297,21 +305,24 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint point)
 {
     if (m_nTrackRow >= 0 || m_nTrackCol >= 0) {
-        // The bar follows the mouse.
-        if (m_nTrackRow >= 0) {
-            Info& i = m_rows[static_cast<size_t>(m_nTrackRow)];
+        // The bar follows the mouse as far as the sizes allow.
+        auto drag = [this](std::vector<Info>& infos, int track, int pos, int& start) {
+            Info& i = infos[static_cast<size_t>(track)];
+            const Info& last = infos.back();
+            const int old = i.nCurSize;
             // The step is added to the current size, not the old ideal, so the bar starts from
             // where it is drawn even if lack of space had cut the ideal. A row of 60 dragged from
             // y 65 to 70 gets an ideal of 65.
-            i.nIdealSize = std::max(0, i.nCurSize + point.y - m_ptTrackStart.y);
-        } else {
-            Info& i = m_cols[static_cast<size_t>(m_nTrackCol)];
-            i.nIdealSize = std::max(0, i.nCurSize + point.x - m_ptTrackStart.x);
-        }
-        // The layout below renews the current size, so the next step must be measured from this
-        // point; keeping the first one would count the same distance again.
-        m_ptTrackStart = point;
-        RecalcLayout();
+            i.nIdealSize = DragSize(old, pos - start, last.nCurSize, last.nMinSize);
+            RecalcLayout();
+            // The start moves only as far as the bar did. After an overshoot the bar waits for the
+            // pointer, and a collapsed pane reopens once the pointer is its minimum away.
+            start += i.nCurSize - old;
+        };
+        if (m_nTrackRow >= 0)
+            drag(m_rows, m_nTrackRow, point.y, m_ptTrackStart.y);
+        else
+            drag(m_cols, m_nTrackCol, point.x, m_ptTrackStart.x);
         return;
     }
     const auto [row, col] = HitBar(point);
